The display-closing test claims the session ends whatever the windows answer, yet its program always refuses. Also cover a window that agrees to end: it should be told the session is ending and its process should exit with 0, without printing "quit".

TheDisplayClosingEndsTheSessionWhateverTheWindowsAnswer starts the owner program with "refuse-end", closes the display, and expects WM_ENDSESSION with TRUE, then an empty line and exit status 0. The name promises any answer, but only a refusal is exercised. The window layer documents that closing the display ends the session for every answer, so the agreeing window belongs to the same promise and is unchecked on this path.

The agreeing case is worth its own test because the same answer has a different ending on SIGTERM. There, when all windows agree, the main loop is ended with PostQuitMessage(0). If the display path ever took that route for agreeing windows, the refusing program could still pass while the agreeing one printed "quit". The empty line expected after WM_ENDSESSION catches that, because readLine gives an empty string at the end of output, but not for a line that reads "quit".

Both cases expect identical output, so I move the body into expectDisplayClosingEndsSession, which takes the program's argv. A copied test would repeat the display setup and let the two sets of expectations drift apart. A loop inside one test would be shorter, but a failure would not say by test name which answer broke. The helper returns void, so its ASSERT macros remain valid, and nothing follows the call in either test that could run after a fatal failure. The comment about "refuse-end" moves to the refusing test, since it would be false in the shared body.

Today the only argv tried ends in "refuse-end", and it expects TRUE in WM_ENDSESSION, then "" and 0. That test keeps its name, arguments and checks. The new test passes just owner(), a class and a title, and must see the same WM_QUERYENDSESSION line, the same TRUE, then "" and 0. It uses its own window class and title, and each call of the helper creates its own PrivateDisplay, so the two tests share no server.

@@ -92,15 +92,14 @@
   std::string name_;
 };
 
-TEST(SessionEnd, TheDisplayClosingEndsTheSessionWhateverTheWindowsAnswer) {
+// Runs the owner program `argv` on a display of its own, closes that display, and checks that the
+// window is told of the end and the process exits.
+void expectDisplayClosingEndsSession(const std::vector<std::string>& argv) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
-  uitest::Program program({owner(), "LumoraSessionClass3", "Lumora Display", "refuse-end"},
-                          display.name());
+  uitest::Program program(argv, display.name());
   ASSERT_NE(parseHandle(program.readLine()), nullptr);
   display.close();
-  // The program was started with "refuse-end", yet WM_ENDSESSION still carries TRUE: with the
-  // display gone a refusal has no effect.
   EXPECT_EQ(program.readLine(), got(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
   EXPECT_EQ(program.readLine(), got(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
   // The process ends there, its loop never reaching "quit".
@@ -108,4 +107,16 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(SessionEnd, TheDisplayClosingEndsTheSessionWhateverTheWindowsAnswer) {
+  // Started with "refuse-end", yet WM_ENDSESSION still carries TRUE: with the display gone a
+  // refusal has no effect.
+  expectDisplayClosingEndsSession(
+      {owner(), "LumoraSessionClass3", "Lumora Display", "refuse-end"});
+}
+
+TEST(SessionEnd, TheDisplayClosingExitsWithoutQuitWhenTheWindowAgrees) {
+  // On SIGTERM the same answer ends the loop and prints "quit"; here the process just exits.
+  expectDisplayClosingEndsSession({owner(), "SessionAgreeingClass", "Agreeing Window"});
+}
+
 }  // namespace
